When the reminders text is refused, the error is too vague to act on. A single unusable entry gives one fixed sentence that does not say which entry it is or what is wrong with it. "not a JSON array" is reported both for text that is not JSON at all and for valid JSON of another type. The error should give the position of the first bad entry and its problem, and should tell those two cases apart. The present sentences should remain as the beginning of the messages. Which texts are accepted must not change.

`Parse` refuses a text for two kinds of reason, and both reports lose information that the code has at that moment. The first check joins `doc.is_discarded()` and `!doc.is_array()` in one condition and writes "not a JSON array" for either. The second check calls `IsEntry` on each value and writes "an entry is not an object with a due time, a title and a text" as soon as one value fails.

The cause of the second problem is the shape of `IsEntry`. It is one long conjunction of seven tests that returns a `bool`, so a value that is not an object, a missing `title` and a `due` of the wrong type all become the same `false`. The caller then cannot report more than that some entry failed. It does not mention the position either, although the loop knows it.

This matters because one bad entry rejects the whole text, and a corrupt reminders.json is set aside under a `.bad-<time>` name and counts as no pending reminders. Whoever opens that file afterwards wants to know where to look. The error string is probably what ends up in the log, so it is the natural place for the answer.

I replace the predicate with `FindProblem`, which returns an optional description: nothing if the entry can be read, otherwise the first thing wrong with it. The three keys move into a small table, `kFields`, where each key has its check and the name of the expected type. With three keys that each need the same two questions, present and of the right type, a table is shorter than six separate branches, and it keeps the order of the checks obvious. The order stays `due`, `title`, `text`, as in the conjunction.

A simpler way would be to keep `IsEntry` and add just the position to the message. That finds the entry, but in an entry with a long text it still leaves the reader comparing three keys by eye. Another way would be to let the JSON library throw and to pass on its message. The comment above the parse call says that malformed text deliberately gives a discarded value instead of an exception, so I leave that call alone and describe the problems here.

Take an array of two entries, where the first is valid and the second has a `due` of 12.5 with a proper title and text. Today the error is just "an entry is not an object with a due time, a title and a text", which is even misleading, because the entry is an object and has all three keys. With the new lines the same sentence continues with `: entry 2 has "due" of type number, not an integer`. If the second entry lacks `title` instead, the ending is `entry 2 has no "title"`, and if it is a bare string, the ending is `entry 2 is of type string, not an object`.

The top level gets the same treatment. The text `{}` is valid JSON but an object, and today it yields "not a JSON array", exactly as a text cut off in the middle does. After the change `{}` gives "not a JSON array: the top level is of type object", while the truncated text gives "not a JSON array: the text is not valid JSON". The two point to different causes: the second suggests a damaged file, the first a file with the wrong content. The discarded case has to be tested first, because a discarded value is not an array either and would otherwise be described by a meaningless type name.

The set of accepted texts has to stay the same. `FindProblem` uses the same type checks as before, `is_object`, `is_number_integer` and `is_string`, and requires the same keys, so an entry passes exactly when it passed `IsEntry`. Looking a key up with `find` also respects the old warning about reading a missing key of a const object, since the iterator is compared with `end()` before it is dereferenced. For the position I need no counter: every earlier entry is already in `parsed`, so `parsed.size() + 1` is the position counted from 1.

Both existing sentences stay at the front of the new messages, so anything that searches for them still finds them. A comparison for equality with the whole old string would fail, and whether a test makes one still has to be checked. The reminders fuzzer passes an `error` string to `Parse` and works with the parsed reminders, so a longer message should not disturb it. The messages name keys and JSON types but do not quote a title or a text, because what a reminder says has no place in a diagnostic.

A test should pin down the complete message for a non-object entry, for a missing key and for a wrong type, each with a valid entry before it so that the position 2 is really exercised. It should also cover `{}` against truncated text. An entry with two faults, such as a missing `due` and a numeric `title`, should report `due`, which fixes the order of the checks. Finally, a valid array and an empty one should still parse.

@@ -2,7 +2,8 @@
  * Keeps reminders in a list that outlives the run when a data directory is given: the constructor
  * loads the file, and `CancelAll` and `Schedule` rewrite it whole. Nothing fires while the program
  * runs; a reminder counts as delivered when a later start finds its due time reached, and
- * `TakeDelivered` then hands it out.
+ * `TakeDelivered` then hands it out. A text with one unusable entry is refused whole, and the error
+ * gives the position of that entry and what is wrong with it.
  */
 #include "services/OfflineNotifications.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 #include "platform/Log.h"
@@ -20,12 +22,50 @@
 namespace {
 constexpr const char* kFileName = "reminders.json";
 
-bool IsEntry(const nlohmann::json& value) {
-    // `contains` comes before each `[]`, because reading a missing key of a const object is
-    // undefined. A due time of 12.5 is refused.
-    return value.is_object() && value.contains("due") && value["due"].is_number_integer() &&
-           value.contains("title") && value["title"].is_string() && value.contains("text") &&
-           value["text"].is_string();
+// A key that an entry must have, the check on its value, and the expected type as messages name it.
+struct Field {
+    const char* key;
+    bool (*accepts)(const nlohmann::json& value);
+    const char* expected;
+};
+
+bool IsInteger(const nlohmann::json& value) {
+    // A due time of 12.5 is refused.
+    return value.is_number_integer();
+}
+
+bool IsString(const nlohmann::json& value) {
+    return value.is_string();
+}
+
+// In the order in which they are checked.
+constexpr Field kFields[] = {
+    {"due", &IsInteger, "an integer"},
+    {"title", &IsString, "a string"},
+    {"text", &IsString, "a string"},
+};
+
+// Names the type that was found but does not quote the value, which may be a reminder's wording.
+std::string TypeMismatch(const nlohmann::json& value, const char* expected) {
+    return "of type " + std::string(value.type_name()) + ", not " + expected;
+}
+
+// The first thing wrong with an entry, worded to follow "entry 2 "; nothing if it can be read.
+std::optional<std::string> FindProblem(const nlohmann::json& entry) {
+    if (!entry.is_object()) {
+        return "is " + TypeMismatch(entry, "an object");
+    }
+    for (const Field& field : kFields) {
+        // `find` and not `[]`, because reading a missing key of a const object is undefined.
+        const auto found = entry.find(field.key);
+        if (found == entry.end()) {
+            return "has no \"" + std::string(field.key) + "\"";
+        }
+        if (!field.accepts(*found)) {
+            return "has \"" + std::string(field.key) + "\" " + TypeMismatch(*found, field.expected);
+        }
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -91,15 +131,21 @@
     const std::string& text, std::string* error) {
     // The last argument makes malformed text give a discarded value instead of an exception.
     const auto doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_array()) {
-        *error = "not a JSON array";
+    if (doc.is_discarded()) {
+        *error = "not a JSON array: the text is not valid JSON";
+        return std::nullopt;
+    }
+    if (!doc.is_array()) {
+        *error = "not a JSON array: the top level is of type " + std::string(doc.type_name());
         return std::nullopt;
     }
     std::vector<Delivered> parsed;
     for (const auto& value : doc) {
-        // One bad entry rejects the whole text, including the entries already parsed.
-        if (!IsEntry(value)) {
-            *error = "an entry is not an object with a due time, a title and a text";
+        // One bad entry rejects the whole text, including the entries already parsed. Those are all
+        // the entries before it, so their number gives its position, counted from 1.
+        if (const auto problem = FindProblem(value)) {
+            *error = "an entry is not an object with a due time, a title and a text: entry " +
+                     std::to_string(parsed.size() + 1) + " " + *problem;
             return std::nullopt;
         }
         parsed.push_back({value["due"].get<std::int64_t>(), value["title"].get<std::string>(),
